make_multipart_boundary() asks getrandom for its bytes without blocking and ignores how many it gets. When the kernel has none to give, for example early in boot, the bytes stay zero and each such call returns the same text, "vessa-" followed by twenty-four "0" characters. A file that happens to contain that text, such as a saved multipart answer, can then be split in the wrong place by the client. Boundaries should keep varying from call to call and from run to run in that case too, still without blocking or failing, and with the same length and alphabet.

make_multipart_boundary() zero-initialises an array of 24 bytes, calls getrandom with GRND_NONBLOCK, casts the result to void and maps each byte to a letter or digit with byte % alphabet.size(). The comment there accepts a short read, because zero bytes still give a valid boundary. That is true of the syntax, since alphabet[0] is '0' and so a legal character. It is not true of the other half of the same comment, which says that the boundary has to be unlikely to occur in the file.

The failing case is easy to trace. If the kernel's pool is not ready, getrandom with GRND_NONBLOCK returns -1 and writes nothing, so every byte is 0 and the result is "vessa-" plus twenty-four '0' characters. The next call under the same conditions gives the identical string, and so does the next run of the program. A partial read is milder: with 10 bytes delivered, the first ten characters vary and the last fourteen are '0'.

A constant boundary matters because a client finds the parts by searching for the delimiter. A file that holds an earlier multipart answer saved verbatim would contain exactly the delimiter that the new answer uses, and a client that scans for it would end the part too early. file_answer.cpp passes the result of make_multipart_boundary() straight to multipart_byteranges, so nothing between the two calls compares the boundary with the file. I want the generator itself to keep its output varied.

The obvious alternative is to drop GRND_NONBLOCK and wait. That could hold up an asset answer for an unknown time just to choose a separator, and the flag was evidently chosen to avoid that. It would also not help where the call fails for another reason, such as a sandbox that refuses it. The second alternative is std::random_device, but its constructor and its call operator may throw, and it probably draws on the same kernel source. An exception for want of a boundary would be worse than today's behaviour.

So I keep getrandom as the first choice and fill only what it leaves empty. fill_boundary_bytes takes the return value, treats anything not above zero as no bytes, and continues from that offset. When all 24 bytes arrive, the loop body does not run and the boundary is made exactly as it is now. With 10 bytes delivered, those ten are kept, and the remaining fourteen come from two fallback words: eight bytes from the first and six from the second.

The fallback words need two properties: they must differ within a process and they should differ between runs. For the first, next_fallback_word adds a multiple of FALLBACK_STEP to a seed, using an atomic counter. The step is odd, so its multiples do not repeat until the 64-bit counter wraps. mix_bits then applies only xor-shifts and multiplications by odd constants, each of which is reversible, so different inputs give different words. For the second, the seed is the system clock, read once when the fallback is first needed.

I do not use the clock alone on each call, because two calls close together could read the same tick and would then share a boundary again. The counter rules that out without needing a lock: fetch_add gives each thread its own value, and relaxed ordering is enough because no other data depends on it. The seed is a function-local static, whose initialisation is already thread-safe in C++. The mixing step is needed as well, since consecutive raw sums of seed and step would make poor, patterned characters.

Distinct words do not strictly prove distinct boundaries, because reducing a byte modulo 62 maps several byte values to one character. Bytes 0 and 62 both become '0', for instance. Over twenty-four characters a coincidence is still extremely unlikely, which is the standard that the comment sets. As an example, a fallback word of 0x1122334455667788 gives up its low byte first: 0x88 is 136, which becomes index 12 and so 'c', and 0x77 is 119, which becomes index 57 and so 'V'. Today both of those positions would be '0'. The words are meant for separators and not for secrets, and the comment should say so.

Little else has to change. The length stays at 24 characters after the "vessa-" prefix and the alphabet is the same, so the header value and the lengths computed from the boundary keep their form. The signature stays as it is, and the helpers sit in the unnamed namespace, so no other file has to declare them. std::span fits the helper's parameter, because a std::array converts to it implicitly and it carries the size. The public header already uses a defaulted operator==, so the code is built as C++20, where span is available.

On the testing side, the existing test calls make_multipart_boundary() twice and probably checks that the two results differ; that keeps holding, since the normal path is the same. A useful new test would replace getrandom at link time with one that returns -1, and then with one that returns 10. In both cases it should check that two boundaries differ, that each has 30 characters, and that the part after the prefix holds only letters and digits. In the second case it should also check that the first ten characters come from the bytes that were delivered.

@@ -1,9 +1,12 @@
 #include <vessa/http_range.h>
 
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include <sys/random.h>
 
@@ -14,6 +17,10 @@
 // More ranges than this in one header look like an attempt to make the answer far larger than
 // the file; HTTP lets a server ignore such a header and send the whole file once.
 constexpr std::size_t MAX_RANGES = 64;
+
+// The distance between the inputs of successive fallback words. It is odd, so its multiples do
+// not repeat before the 64-bit counter wraps.
+constexpr std::uint64_t FALLBACK_STEP = 0x9e3779b97f4a7c15;
 
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -67,6 +74,37 @@
     if (spec.first && spec.last && *spec.last < *spec.first)
         return std::nullopt;
     return spec;
+}
+
+// Spreads every input bit over the whole word. Each step is reversible, so distinct inputs give
+// distinct words.
+std::uint64_t mix_bits(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111eb;
+    return value ^ (value >> 31);
+}
+
+// Varied bytes for when the kernel has none to give: the words differ within a process through
+// the counter and between runs through the clock. Good enough for a separator, not for secrets.
+std::uint64_t next_fallback_word() {
+    static const auto seed =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    static std::atomic<std::uint64_t> calls{0};
+    return mix_bits(seed + calls.fetch_add(1, std::memory_order_relaxed) * FALLBACK_STEP);
+}
+
+// Fills `bytes` from the kernel without waiting for it, and whatever it leaves from the fallback.
+void fill_boundary_bytes(std::span<std::uint8_t> bytes) {
+    const auto received = getrandom(bytes.data(), bytes.size(), GRND_NONBLOCK);
+    // A failed call returns -1 and has written nothing.
+    std::size_t filled = received > 0 ? static_cast<std::size_t>(received) : 0;
+    while (filled < bytes.size()) {
+        std::uint64_t word = next_fallback_word();
+        for (std::size_t i = 0; i < sizeof(word) && filled < bytes.size(); ++i) {
+            bytes[filled++] = static_cast<std::uint8_t>(word & 0xff);
+            word >>= 8;
+        }
+    }
 }
 
 } // namespace
@@ -146,9 +184,9 @@
 std::string make_multipart_boundary() {
     constexpr std::string_view alphabet = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::array<std::uint8_t, 24> bytes{};
-    // A boundary only has to be unlikely to occur in the file; if the entropy source is short,
-    // the bytes left at zero still give a valid boundary.
-    (void)getrandom(bytes.data(), bytes.size(), GRND_NONBLOCK);
+    // A boundary only has to be unlikely to occur in the file, so a short entropy source is
+    // topped up rather than waited for; a constant boundary could occur in a saved answer.
+    fill_boundary_bytes(bytes);
     std::string boundary = "vessa-";
     for (auto byte : bytes)
         boundary.push_back(alphabet[byte % alphabet.size()]);
